In base mode, a library in [SpiceLibsBase] always brings all of its sections into the SPICE header. Someone who needs only the typical corner of a model library therefore gets the others as well, and the ini file offers no way to choose. An entry should be able to name the sections it wants after the quoted file name, as in `"models/bjt.lib" tt ff`, regardless of case and with repeats ignored. A quoted file alone means all its sections. Warn about a named section the library lacks. The recorded library path should be the bare file name. Unquoted entries stay as they are.

In base mode, LibraryAndHeaderBlock treats each entry of [SpiceLibsBase] as nothing but a file name. It passes the entry through port::ToSlashes to get path, resolves the entry with port::ResolvePath, collects the section names of that file and writes one .lib line for each collected name. The entry has no part that could say which sections are meant.

That is a real limit, because the sections of a SPICE library are usually alternatives. A bipolar library typically holds a typical, a fast and a slow corner that define the same models with different values. Importing all of them at once is rarely what a simulation wants, and the only remedy today is to keep a cut-down copy of the library.

Take a file models/bjt.lib with the lines ".LIB TT", ".LIB FF" and ".LIB SS", and the entry models/bjt.lib. The present lines write .lib "models/bjt.lib" followed by tt, then the same with ff, then the same with ss. If the user tries the entry "models/bjt.lib" TT, with the quotes, the whole text including the quotes and TT is taken as a file name. Such a file almost certainly does not exist, so the user gets the warning that the library file cannot be read, and no .lib line is written for it.

The second form is the one I want to make work. It has the same shape as the .lib line that the loop writes, so a user who has seen the header already knows it. With the new lines, the entry "models/bjt.lib" TT gives exactly one line, .lib "models/bjt.lib" tt, and no warning.

Requiring the quotes is what keeps existing ini files safe. An unquoted path may contain blanks, so splitting my models/bjt.lib at the first blank would break an entry that works today. ParseBaseLibraryEntry therefore takes an entry apart only when it begins with a double quote and has a closing one with something between them. Any other entry comes back whole, with no sections named, and follows the same path as now. The one entry read differently is a file whose real name begins with a quote and holds a second one, which I consider negligible.

Plain mode must not go through the parser. There the entry is copied behind .lib with only its backslashes turned into slashes, so a user of [SpiceLibs] can already write a quoted file and a section name and have both reach simwire. Stripping the quotes and the names there would lose the choice instead of adding one. For that reason the loop builds an untouched BaseLibraryEntry when baseMode is false.

An entry with a quoted file and no names behind it is read as a request for all sections, the same as the unquoted spelling. Leaving that case as an unreadable file would be a trap, because a user who deletes the last section name would probably expect to get everything back.

Matching needs some care, because CollectLibSections keeps everything behind .lib in lower case, including the leading blank. A library line such as ".lib TT $ typical" is collected as " tt $ typical", so comparing whole texts would miss it. I compare the first word of the collected text with the requested name through port::IEquals. What gets written is still the collected text, so a chosen section gives the same .lib line that it gives when all are listed. A line inside the library that refers to another file, such as .lib 'other.lib' tt, has the quoted file as its first word and does not pass for section tt.

I could change CollectLibSections to return bare names instead, but it is a public function with its own tests, and its blank is relied on when the .lib line is put together. Filtering its result in a separate step, ChooseSections, leaves its contract alone. Only its comment grows, to say that the rest of the line is kept too.

The chosen sections are written in the order in which the entry names them. A name repeated in one entry, even in another case, is dropped by the parser, because importing one section twice would only define its models twice. If the library itself has two sections of the same name, the first one is used for an entry that asks for that name.

A requested section that the library lacks is most likely a typing error. Writing the .lib line anyway would probably make simwire stop on it later, with a message that does not point back to the ini file. Leaving it out silently would be worse. ChooseSections therefore prints a warning with the library and the section name and goes on with the others, which is how an unreadable library is handled here already.

These two warnings must not pile up. When the file cannot be read, problem is set and the existing warning already says that none of its sections is listed, so ChooseSections is skipped in that case. A file that is read but has no .lib line leaves problem empty. It stays silent for an entry without names, as today, while an entry that names sections gets one warning per name, because the user asked for something that is not there.

The library paths also go into spiceLibraries, which the driver passes in as its generator's list. In base mode that list should receive models/bjt.lib, without quotes or section names. Deriving path from library.file takes care of this and also gives the warnings and the .lib lines a clean name. Backslashes inside the quotes still become slashes, because port::ToSlashes is applied to the file part.

A test should pin down the cases through WriteSpiceSideFiles in base mode, with a library of three sections. The entry "models/bjt.lib" SS tt should give the ss line and then the tt line and no ff line, with the bare path in libraries. The quoted file alone and the unquoted file should give identical .lib lines. A missing section should leave its line out while the others remain, and a repeated name should give one line. One plain-mode case with a quoted entry should confirm that its text still goes through unchanged.

@@ -35,6 +35,38 @@
 // one -k word. When the lookup fails the option is left out and simwire is started all the same.
 constexpr const char* kConfigFileName = "wirebench.cfg";
 
+// One entry of [SpiceLibsBase]: a library file and the sections wanted from it. No section named
+// means all of them.
+struct BaseLibraryEntry {
+  std::string file;
+  std::vector<std::string> sections;
+};
+
+// Takes an entry apart: "models/bjt.lib" TT ff, with the quotes, names the file models/bjt.lib and
+// its sections TT and ff. Only the quotes tell where the file name ends, as a path may hold blanks;
+// an entry without them (or without the closing one) is a file name as a whole. A section named
+// again, in any case, counts once.
+BaseLibraryEntry ParseBaseLibraryEntry(const std::string& entry) {
+  const std::size_t close = entry.rfind('"', 0) == 0 ? entry.find('"', 1) : std::string::npos;
+  if (close == std::string::npos || close == 1) return {entry, {}};
+  BaseLibraryEntry result{entry.substr(1, close - 1), {}};
+  std::istringstream rest(entry.substr(close + 1));
+  for (std::string word; rest >> word;) {
+    const bool repeated = std::any_of(result.sections.begin(), result.sections.end(),
+                                      [&word](const std::string& section) { return port::IEquals(section, word); });
+    if (!repeated) result.sections.push_back(word);
+  }
+  return result;
+}
+
+// The first word of a text, or "" when it holds only blanks.
+std::string FirstWord(const std::string& text) {
+  std::string word;
+  std::istringstream in(text);
+  in >> word;
+  return word;
+}
+
 // The Monte Carlo distributions of [MonteCarlo] (base mode: [MonteCarloBase]).
 std::string MonteCarloBlock(const profile::IniFile& ini, const std::string& section) {
   // An absent section gives no text, while one that is present but empty still gives its opening
@@ -45,8 +77,32 @@
   return text + "* \n* end of [" + section + "] section.\n \n";
 }
 
+// Those of the `found` sections of the library `path` that its entry wants, in the order of the
+// entry; all of them when the entry names none. A wanted section that the library does not have is
+// left out with a warning.
+std::vector<std::string> ChooseSections(const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                                        const std::string& path) {
+  if (wanted.empty()) return found;
+  std::vector<std::string> chosen;
+  for (const std::string& section : wanted) {
+    // A found name is the whole rest of its line, " tt $ typical" for instance: its first word is
+    // what the entry means, but the name is passed on as it was found.
+    const auto match = std::find_if(found.begin(), found.end(), [&section](const std::string& name) {
+      return port::IEquals(FirstWord(name), section);
+    });
+    if (match != found.end()) {
+      chosen.push_back(*match);
+    } else {
+      PrintText(FormatText("Warning: the library file %s has no section %s; that section is not listed.\n",
+                           {path, section}));
+    }
+  }
+  return chosen;
+}
+
 // The ".lib" lines of [SpiceLibs] (base mode: one line per section of each
-// library file of [SpiceLibsBase]) and the header lines.
+// library file of [SpiceLibsBase], or per section that its entry names) and
+// the header lines.
 std::string LibraryAndHeaderBlock(const profile::IniFile& ini, bool baseMode, std::vector<std::string>& libraries) {
   const std::string librarySection = baseMode ? "SpiceLibsBase" : "SpiceLibs";
   const std::string headerSection = baseMode ? "SpiceHeaderBase" : "SpiceHeader";
@@ -54,19 +110,25 @@
   if (ini.HasSection(librarySection)) {
     text += "\n* These libraries are listed in the [" + librarySection + "] section\n* of sknetlister.ini\n* \n";
     for (const std::string& entry : ini.ReadSection(librarySection)) {
-      const std::string path = port::ToSlashes(entry);
+      // Outside base mode the entry is written behind ".lib" as it stands, so quotes and a section
+      // name in it reach simwire without being taken apart here.
+      const BaseLibraryEntry library = baseMode ? ParseBaseLibraryEntry(entry) : BaseLibraryEntry{entry, {}};
+      const std::string path = port::ToSlashes(library.file);
       if (baseMode) {
         std::vector<std::string> sections;
         std::string problem;
         // A file that is read but holds no .lib line also returns false, with the problem left
         // empty; that is no error and gets no warning.
-        if (!CollectLibSections(port::ResolvePath(entry), sections, &problem) && !problem.empty()) {
+        if (!CollectLibSections(port::ResolvePath(library.file), sections, &problem) && !problem.empty()) {
           PrintText(FormatText("Warning: the library file %s cannot be read (%s); none of its sections is listed.\n",
                                {path, problem}));
         }
+        // An unreadable library has had its warning above; the sections wanted from it are not
+        // reported one by one as well.
+        if (problem.empty()) sections = ChooseSections(sections, library.sections, path);
         // For a library models/bjt.lib with the line ".LIB TT" this writes .lib "models/bjt.lib"
-        // tt. The blank before tt is part of the name, as CollectLibSections keeps everything
-        // behind ".lib", so none is added here.
+        // tt, unless the entry names other sections only. The blank before tt is part of the name,
+        // as CollectLibSections keeps everything behind ".lib", so none is added here.
         for (const std::string& name : sections) text += ".lib \"" + path + "\"" + name + "\n";
       } else {
         text += ".lib " + path + "\n";
@@ -126,7 +188,8 @@
 // The result ends in one of three states: headerForSimwire false because nothing asks for a
 // header, headerForSimwire true with an open descriptor, or headerFailed true with
 // headerForSimwire false, on which RunSimwire gives up before starting simwire. The library paths
-// are appended to spiceLibraries in all three.
+// are appended to spiceLibraries in all three; in base mode that is the file alone, without the
+// quotes and the section names its entry may have.
 SpiceSideFiles WriteSpiceSideFiles(std::string_view designName, bool baseMode, const profile::IniFile& ini,
                                    const std::string& iniPath, std::vector<std::string>& spiceLibraries) {
   SpiceSideFiles result;
@@ -178,7 +241,8 @@
 }
 
 // Appends what follows ".lib" on each line that begins with it, in lower case, so ".LIB TT" gives
-// " tt". An indented line does not match. Returns true if at least one line was found; the problem
+// " tt" and ".LIB TT $ typical" gives " tt $ typical"; ChooseSections looks at the first word only.
+// An indented line does not match. Returns true if at least one line was found; the problem
 // is set only for a file that cannot be read, which lets the caller tell that from a file without
 // sections.
 bool CollectLibSections(const std::string& path, std::vector<std::string>& names, std::string* problem) {
